The push command tests check that state carries from one run to the next on a data folder. The status helper can only ask about the default folder, and no test puts two certified installations side by side on one server. A leak of state from one folder into another would therefore pass unnoticed.

Cover two installations sharing the server. Device identity, messages and read marks, flags, the logged-in user and queued reads should stay with their folder. A moved folder should remain the same installation. Damaged preferences or an unusable store should not disturb the neighbour.

The header comment describes these tests as a series of processes on the same data folder, and the fixture comment says that state carries between calls only through that folder. This is one half of what a data folder promises. The other half is that state does not travel between folders, and that half needs two certified installations talking to the same server.

The helper that reads state is the first obstacle. statusLine takes only a key and calls push("status") with no folder, so it always answers for the default one. A test that sets up a second folder cannot ask how many messages it holds or how long its read queue is without parsing the output itself.

This gap matters because a leak would look like success. If the tool kept its read queue or its device id somewhere outside the given folder, a test with a single folder would still see the queue survive and the uuid stay stable. Only a neighbour that should have seen nothing can expose the mistake.

I give statusLine an optional folder and hand it on to push, which accepts a folder as its second argument. The default is an empty path, so statusLine("uuid") and the other existing calls keep asking about the same folder as today. The alternative is a second fixture class for two installations, but it would need the same server, the same process handling and the same message sender, so extending this fixture is simpler.

Around that I add a few small helpers. secondFolder names the neighbour, uuidOf strips the five characters of "uuid " from the status line, and deviceOf asks the server's store for that device. install certifies a folder, sends it a number of messages and fetches them. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and let the test run on with misleading results.

The first new test pins identity. Two folders are authorized, each has a uuid of 36 characters, the two uuids differ and the server holds two devices. Authorizing both again must leave both uuids and the device count unchanged. Without this second round, a tool that made a new id on each run would also satisfy the check that the ids differ.

Messages give a concrete example. The first folder receives three messages and the second is only authorized. Today statusLine("messages") can report "messages 3 unread 3 groups 2" for the default folder and has no way to ask about the other. With the folder argument, the second one must answer "messages 0 unread 0 groups 0", and after one message of its own is fetched it must store exactly one.

Read marks need some care with ids. A user message's id is its row id in the push server's store, so the first three messages are 1 to 3 and the one sent to the second device is 4. Reading 4 in the second folder brings that folder to "messages 1 unread 0 groups 1" and must leave the first at three unread. Reading 1 and 3 in the first folder then leaves it with one unread, and the server has three read reports in total.

The moved folder tests the same promise from the other side. After a rename, the new path must report the old uuid and the old counts, and a fetch there must not certify another device. The path left empty must become a new installation with a different uuid and no messages. This would catch both an identity stored outside the folder and one derived from the folder's path.

For flags, the first folder sets noti and info to N, and the second then changes only mkt. The second must print "flags noti Y msg Y mkt N info Y", which shows that the first folder's values did not reach it. In the other direction I read the first device's flags from the server, where noti must be N and mkt still Y. I prefer the server's record here because it does not need another command that itself changes a flag.

For the user, I check the customer id the server holds for each device right after the first folder logs in. Logging out must then empty the first folder's messages while the second keeps its one unread message. I do not assert what login does to messages already stored, because that is a separate question from isolation.

The queued read is the second concrete example. While readMsg fails, the default folder ends at "readQueue 1". Today the fault is cleared and the same folder fetches straight away, so nothing shows what another installation would do in between. In the new lines the second folder must report "readQueue 0", its fetch must print only the authorize line and "stored 1 unread 1 groups 1", and the first queue must still be 1. I compare the number of read reports before and after that fetch instead of expecting zero, since whether the server records a read it answers with an injected error is probably a detail of its fault handling and not this test's concern.

The two failure tests get a healthy neighbour. In the preferences test it is installed only after the existing check that the server holds one device, so that check keeps its meaning; afterwards the count must be two and the directory standing in for the preferences must still be empty. In the store test the neighbour is set up before the loop, and in each case, including the locked one, its fetch must exit with 0 and print its own counts. That fetch runs while the lock of the locked case is still held, because writer lives until the end of the iteration.

Two comments need to follow. The header should say that each invocation works on the folder it is given, and the fixture comment should say what two folders side by side stand for. The existing checks all stay as they are, and the new expectations use output lines and store queries of the same form as the present ones. The cost is more process launches per run, which I accept because separate processes are what these tests are about.

@@ -1,5 +1,6 @@
 // `norva push` run as a developer would, against `norva serve` in-process: each
-// invocation is a new process on the same data folder.
+// invocation is a new process on the data folder it is given, and each data folder
+// is an installation of its own.
 #include "TestPaths.h"
 #include "base/SqliteConnection.h"
 #include "devserver/DevServer.h"
@@ -38,7 +39,8 @@
 
 // Runs the development push server in this process. HTTP port 0 lets the system pick a free port
 // and HTTPS is turned off. Every push call is a separate process that reaches the server at
-// httpPort(), so state carries between calls only through the data folder.
+// httpPort(), so state carries between calls only through the data folder. Two folders side by
+// side stand for two installations that have the server in common and nothing else.
 class PushCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,11 +83,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Runs `push status` and returns the first line that starts with the key and a space, or "" if
-  // none does; for example "uuid " followed by the device id.
-  std::string statusLine(const std::string& key) {
-    for (const auto& l : push("status").lines)
+  // none does; for example "uuid " followed by the device id. The data folder is chosen as in push.
+  std::string statusLine(const std::string& key, const fs::path& data = {}) {
+    for (const auto& l : push("status", data).lines)
       if (l.rfind(key + " ", 0) == 0) return l;
     return "";
+  }
+  // The data folder of a second installation, next to the default one.
+  fs::path secondFolder() const { return dir_ / "second"; }
+  // The device id of the installation in the folder, or "" if status names none.
+  std::string uuidOf(const fs::path& data) {
+    const std::string line = statusLine("uuid", data);
+    return line.empty() ? "" : line.substr(5);
+  }
+  // What the server holds for the installation in the folder. An unknown device fails the test and
+  // gives an empty one.
+  devserver::Device deviceOf(const fs::path& data) {
+    const std::optional<devserver::Device> device = server_->store().deviceByUuid(uuidOf(data));
+    EXPECT_TRUE(device.has_value()) << data.string();
+    return device.value_or(devserver::Device{});
+  }
+  // Certifies an installation in the folder, sends it count messages and fetches them.
+  void install(const fs::path& data, int count) {
+    const Outcome authorized = push("authorize", data);
+    ASSERT_EQ(authorized.status, 0) << authorized.err;
+    sendToDevice(uuidOf(data), count);
+    const Outcome fetched = push("fetch", data);
+    ASSERT_EQ(fetched.status, 0) << fetched.err;
   }
   // Sends count campaigns to one device. groupCode alternates by parity, so count 3 gives codes
   // "1", "2", "1": three messages in two groups.
@@ -156,6 +180,8 @@
   ASSERT_EQ(push("authorize").status, 0);
   sendToDevice(statusLine("uuid").substr(5), 1);
   ASSERT_EQ(push("fetch").status, 0);
+  // A second installation with an unread message of its own and nothing to report.
+  ASSERT_NO_FATAL_FAILURE(install(secondFolder(), 1));
 
   // While this fault is active, readMsg requests get HTTP 500.
   server_->faults().add(devserver::Fault{devserver::Fault::Kind::Http500, 5, std::chrono::milliseconds(0), "readMsg"});
@@ -166,11 +192,91 @@
   EXPECT_EQ(statusLine("readQueue"), "readQueue 1");
   server_->faults().clear();
 
+  // The queue belongs to the folder it was written in: a run on the second folder does not send it,
+  // although the server would take it now.
+  EXPECT_EQ(statusLine("readQueue", secondFolder()), "readQueue 0");
+  const auto reported = server_->store().reports("read").size();
+  r = push("fetch", secondFolder());
+  EXPECT_EQ(r.lines, (Strings{"authorizePMS 000", "stored 1 unread 1 groups 1"}));
+  EXPECT_EQ(server_->store().reports("read").size(), reported);
+  EXPECT_EQ(statusLine("readQueue"), "readQueue 1");
+
   r = push("fetch");
   // The next run sends the queued read first, then fetches; the one message now shows as read.
   EXPECT_EQ(r.lines, (Strings{"authorizePMS 000", "readPMS 000", "stored 1 unread 0 groups 1"}));
   EXPECT_EQ(statusLine("readQueue"), "readQueue 0");
   EXPECT_EQ(server_->store().reports("read").size(), 1u);
+}
+
+// Two data folders are two devices to the server, and stay the same two however
+// often the tool runs on them.
+TEST_F(PushCommandTest, EachDataFolderIsADeviceOfItsOwn) {
+  const fs::path first = dir_ / "app", second = secondFolder();
+  for (const fs::path& data : {first, second}) {
+    const Outcome r = push("authorize", data);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lines, Strings{"authorizePMS 000"});
+  }
+  const std::string firstUuid = uuidOf(first), secondUuid = uuidOf(second);
+  EXPECT_EQ(firstUuid.size(), 36u);
+  EXPECT_EQ(secondUuid.size(), 36u);
+  EXPECT_NE(firstUuid, secondUuid);
+  EXPECT_EQ(server_->store().devices().size(), 2u);
+
+  ASSERT_EQ(push("authorize", first).status, 0);
+  ASSERT_EQ(push("authorize", second).status, 0);
+  EXPECT_EQ(uuidOf(first), firstUuid);
+  EXPECT_EQ(uuidOf(second), secondUuid);
+  EXPECT_EQ(server_->store().devices().size(), 2u);
+}
+
+TEST_F(PushCommandTest, MessagesAndReadMarksStayInTheirDataFolder) {
+  const fs::path first = dir_ / "app", second = secondFolder();
+  ASSERT_NO_FATAL_FAILURE(install(first, 3));
+  ASSERT_EQ(push("authorize", second).status, 0);
+  // The first installation's messages do not show up in the second.
+  EXPECT_EQ(statusLine("messages", second), "messages 0 unread 0 groups 0");
+
+  sendToDevice(uuidOf(second), 1);
+  Outcome r = push("fetch", second);
+  EXPECT_EQ(r.lines, (Strings{"authorizePMS 000", "stored 1 unread 1 groups 1"}));
+  // Both have a group "1", each with its own messages.
+  EXPECT_EQ(push("messages 1", first).lines.size(), 2u);
+  EXPECT_EQ(push("messages 1", second).lines.size(), 1u);
+
+  // The server numbers messages across devices: 1 to 3 went to the first, 4 to the second.
+  r = push("read 4", second);
+  EXPECT_EQ(r.lines, (Strings{"authorizePMS 000", "readPMS 000"}));
+  EXPECT_EQ(statusLine("messages", second), "messages 1 unread 0 groups 1");
+  EXPECT_EQ(statusLine("messages", first), "messages 3 unread 3 groups 2");
+
+  r = push("read 1 3", first);
+  EXPECT_EQ(r.lines, (Strings{"authorizePMS 000", "readPMS 000"}));
+  EXPECT_EQ(statusLine("messages", first), "messages 3 unread 1 groups 2");
+  EXPECT_EQ(statusLine("messages", second), "messages 1 unread 0 groups 1");
+  EXPECT_EQ(server_->store().reports("read").size(), 3u);
+}
+
+// The folder is the whole installation: moved elsewhere it is still the same one,
+// and the place it left is free for a new one.
+TEST_F(PushCommandTest, AnInstallationMovesWithItsDataFolder) {
+  const fs::path first = dir_ / "app", second = secondFolder();
+  ASSERT_NO_FATAL_FAILURE(install(first, 3));
+  ASSERT_EQ(push("read 1 3", first).status, 0);
+  const std::string uuid = uuidOf(first);
+  ASSERT_EQ(uuid.size(), 36u);
+
+  fs::rename(first, second);
+  EXPECT_EQ(uuidOf(second), uuid);
+  EXPECT_EQ(statusLine("messages", second), "messages 3 unread 1 groups 2");
+  const Outcome r = push("fetch", second);
+  EXPECT_EQ(r.lines, (Strings{"authorizePMS 000", "stored 3 unread 1 groups 2"}));
+  EXPECT_EQ(server_->store().devices().size(), 1u);
+
+  ASSERT_EQ(push("authorize", first).status, 0);
+  EXPECT_NE(uuidOf(first), uuid);
+  EXPECT_EQ(statusLine("messages", first), "messages 0 unread 0 groups 0");
+  EXPECT_EQ(server_->store().devices().size(), 2u);
 }
 
 // A preferences file that cannot be read (here a folder stands in its place) is
@@ -197,10 +303,43 @@
   // device.
   EXPECT_EQ(server_->store().devices().size(), 1u);  // no second device was certified
 
+  // The damage stays in its folder: an installation in another one works as usual.
+  ASSERT_NO_FATAL_FAILURE(install(secondFolder(), 1));
+  EXPECT_EQ(statusLine("messages", secondFolder()), "messages 1 unread 1 groups 1");
+  EXPECT_NE(statusLine("uuid", secondFolder()), uuid);
+  EXPECT_EQ(server_->store().devices().size(), 2u);
+  EXPECT_TRUE(fs::is_empty(prefs));
+
   fs::remove(prefs);
   fs::rename(dir_ / "saved.cbor", prefs);
   // With the file restored, status reports the same uuid as before.
   EXPECT_EQ(statusLine("uuid"), uuid);
+}
+
+TEST_F(PushCommandTest, FlagsAndUserStayInTheirDataFolder) {
+  const fs::path first = dir_ / "app", second = secondFolder();
+  ASSERT_NO_FATAL_FAILURE(install(first, 1));
+  ASSERT_NO_FATAL_FAILURE(install(second, 1));
+
+  Outcome r = push("flags --noti N --msg Y --mkt Y --info N", first);
+  EXPECT_EQ(r.lines.at(1), "setFlagsPMS 000 N Y Y N");
+  // The second installation still has Y for all but the flag it changes itself.
+  r = push("flags --mkt N", second);
+  EXPECT_EQ(r.lines, (Strings{"authorizePMS 000", "mktFlagPMS 000 N", "flags noti Y msg Y mkt N info Y"}));
+  const devserver::PushFlags flags = server_->store().flags(deviceOf(first).id);
+  EXPECT_EQ(flags.noti, "N");
+  EXPECT_EQ(flags.mkt, "Y");
+
+  r = push("login shopper01 --data1 7", first);
+  EXPECT_EQ(r.lines, (Strings{"authorizePMS 000", "loginPMS 000"}));
+  EXPECT_EQ(deviceOf(first).custId, "shopper01");
+  EXPECT_NE(deviceOf(second).custId, "shopper01");
+
+  // Logging out empties the store of the folder it is run on, not the other one.
+  r = push("logout", first);
+  EXPECT_EQ(r.lines, (Strings{"authorizePMS 000", "logoutPMS 000"}));
+  EXPECT_EQ(statusLine("messages", first), "messages 0 unread 0 groups 0");
+  EXPECT_EQ(statusLine("messages", second), "messages 1 unread 1 groups 1");
 }
 
 TEST_F(PushCommandTest, BadInputIsRefused) {
@@ -243,6 +382,8 @@
        false},
       {"locked", goodStore, true},
   };
+  // An installation next to the broken ones, whose own store is sound.
+  ASSERT_NO_FATAL_FAILURE(install(secondFolder(), 1));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const fs::path data = dir_ / k.name;
@@ -267,6 +408,10 @@
     EXPECT_TRUE(r.lines.empty()) << r.lines.at(0);  // no "stored 0"
     EXPECT_NE(r.err.find("norva push: the message store " + file.string() + " cannot be used"), std::string::npos)
         << r.err;
+    // The same command on the sound store works, also while the other one is locked.
+    const Outcome sound = push("fetch", secondFolder());
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(sound.lines, (Strings{"authorizePMS 000", "stored 1 unread 1 groups 1"}));
     // `norva store` refuses the same file, with exit status 1.
     EXPECT_EQ(norva("store messages --data-dir '" + data.string() + "'").status, 1);
     if (!k.lock) {
